The test that a folder shows the same columns before and after a Save passes even when the Save changes nothing in the Files list. The number of files is noted at each look but only appears in failure messages, and the saved picture's length is never examined. If no backup row appears or the picture does not grow, the comparison has nothing to react to and still succeeds. The test should fail in those cases, and also when opening or closing the picture does not act. The existing column expectations must stay as strict as they are.

The test looks at the Files list four times, at the first-start size and maximised, before and after a Save. It then expects the columns shown whole to be equal in each before and after pair. That comparison only means something if the Save really disturbs the list. It is meant to do so in two ways: the backup copy adds a row, and the saved picture becomes a longer file. Neither is verified at present, so equal columns can also mean that nothing happened to the list between the looks.

The cause is how a look is recorded. Each one is flattened into a single string holding the moment, the columns and the file count, and the `columns` lambda then takes only the part between the first colon and the opening parenthesis. The count sits after that parenthesis, so it reaches a failure message but no expectation. The length of the picture is not recorded at all.

Suppose the backup is never made. The first look gives "before, first-start size: Name, Size (4 files)" and the third gives "after, first-start size: Name, Size (4 files)". The lambda reduces both to ": Name, Size ", the `EXPECT_EQ` holds, and the test passes although the list never got a new row. With the count kept as a value, the third look has `files` equal to 4 where 5 is expected. The test then fails and says at which look.

The length works the same way. If the picture were 90000 bytes before the Save and still 90000 bytes after it, the present expectations would not notice, because they read only columns. With the length stored at each look, the requirement that the first length be less than the third fails for 90000 against 90000. For a Save that does its work, say from 90000 to 400000 bytes with the count going from 4 to 5, the new expectations hold and the column comparison decides the result as it does today.

I could leave the strings alone and parse the count back out of them, but that makes the test depend further on its own message format. A small `Look` struct with the moment, the columns, the count and the picture's length is simpler. The expectations read members directly, the substring lambda goes away, and `Describe` builds the sentence for failure messages in one place. That sentence keeps its present shape and gains the length in bytes.

The column expectations keep their strength. Today the text starting at the colon must begin with ": Name, Size". Now the `columns` member, which holds exactly what `ColumnsInView` returns, must begin with "Name, Size". The pairwise comparisons still compare the first look with the third and the second with the fourth. The only text that drops out is the colon, the space after it and the trailing space, which were the same in every string.

For the length I read the file on disk with `GetFileAttributesExA` and do not read the Size cell of the row. The cell's text depends on how the list formats sizes, and the test should not rest on that. `FileLength` answers -1 when the file's attributes cannot be had. Left alone, a first look of -1 would make any later length count as larger, so I also expect the first length to be above 0. A failed reading after the Save gives -1, which is not larger than a positive length, so it fails without a check of its own.

I state the counts as 4 and 5 and do not merely require the later one to be greater. The folder holds four files before the Save, and the backup should be the one addition, so an exact number also catches a stray file left behind or a row that is listed twice. I check all four looks, because maximising the frame must not change what the folder holds. The expected increase in length rests on the width of "300" enlarging the picture. The edit's unit is probably percent, which fits the test's intent, but that default still has to be checked against the program.

The steps around the Save deserve the same care. `SaveFile` is already expected to answer true, while the answers of `OpenSelectedFile` and `CloseFile` are dropped. The workspace's file commands each answer true when they acted, so I expect that of both. A failure to open is then reported where it happens and not only as a failed Save. Closing directly after a successful Save should have no unsaved changes to ask about, so true is the right expectation there too.

What the test should pin down, then, is both halves of its claim: the Save added exactly one row and made the picture longer, and the columns stayed the same regardless. The file-level expectations come before the column ones, so a failure shows first whether the Save did its part. They are `EXPECT` checks, so a wrong count does not hide a column difference in the same run, and the scratch folder is still removed at the end. The program itself needs no change for this.

@@ -39,6 +39,30 @@
     return shown;
 }
 
+// The file's length in bytes; -1 when it cannot be had.
+long long FileLength(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What one look at the list finds, with the picture's length on disk at that moment.
+struct Look {
+    std::string when;
+    std::string columns;
+    int files;
+    long long pictureLength;
+};
+
+// The look in words, for a failed check.
+std::string Describe(const Look& look)
+{
+    return look.when + ": " + look.columns + " (" + std::to_string(look.files) + " files, the picture "
+           + std::to_string(look.pictureLength) + " bytes)";
+}
+
 TEST_F(ProgramTest, AFolderShowsTheSameColumnsBeforeAndAfterASaveInIt)
 {
     const std::string folder = shell_test::LongTempFolder() + "files_list_columns";
@@ -54,7 +78,7 @@
         ASSERT_EQ(imaging::kSuccess, test_images::SaveImage(folder + "\\" + name, 40, 30, imaging::kFormatBmp, 72,
                                                             test_images::Plain(RGB(90, 160, 200))));
 
-    std::vector<std::string> seen;
+    std::vector<Look> seen;
     ScriptedMain app;
     app.m_script = {
         [&](ScriptedMain& running) {
@@ -63,8 +87,7 @@
             iShellListCtrl* list = workspace->GetFileList();
             workspace->GetFolderTree()->SelectPath(folder.c_str());
             const auto look = [&](const char* when) {
-                seen.push_back(std::string(when) + ": " + ColumnsInView(list) + " (" + std::to_string(list->GetItemCount())
-                               + " files)");
+                seen.push_back({when, ColumnsInView(list), list->GetItemCount(), FileLength(picture)});
             };
             look("before, first-start size");
             frame->ShowWindow(SW_MAXIMIZE);
@@ -74,11 +97,11 @@
             g_pOption->m_common.m_alwaysBackupCopy.Value() = 1;
             g_pOption->m_common.m_confirmOverwrite.Value() = 0;
             workspace->ShowSelectedFile(picture.c_str());
-            workspace->OpenSelectedFile();
+            EXPECT_TRUE(workspace->OpenSelectedFile());
             workspace->GetWidthEdit()->SetWindowText("300");
             workspace->GetResizeButton()->SendMessage(BM_CLICK);
             EXPECT_TRUE(workspace->SaveFile());
-            workspace->CloseFile();
+            EXPECT_TRUE(workspace->CloseFile());
             look("after, first-start size");
             frame->ShowWindow(SW_MAXIMIZE);
             look("after, maximised");
@@ -87,12 +110,19 @@
     };
     EXPECT_EQ(0, Run(app, "/NoSplash"));
     ASSERT_EQ(4u, seen.size());
-    const auto columns = [](const std::string& row) { return row.substr(row.find(':'), row.find('(') - row.find(':')); };
+    // The Save did what the columns are to withstand: the backup's row is the fifth...
+    EXPECT_EQ(4, seen[0].files) << Describe(seen[0]);
+    EXPECT_EQ(4, seen[1].files) << Describe(seen[1]);
+    EXPECT_EQ(5, seen[2].files) << Describe(seen[2]);
+    EXPECT_EQ(5, seen[3].files) << Describe(seen[3]);
+    // ...and the saved picture is a larger file than it was.
+    EXPECT_LT(0, seen[0].pictureLength) << Describe(seen[0]);
+    EXPECT_LT(seen[0].pictureLength, seen[2].pictureLength) << Describe(seen[0]) << "\n" << Describe(seen[2]);
     // Name and Size at least, wherever the list is.
-    for (const std::string& row : seen)
-        EXPECT_EQ(0u, columns(row).find(": Name, Size")) << row;
-    EXPECT_EQ(columns(seen[0]), columns(seen[2])) << seen[0] << "\n" << seen[2];
-    EXPECT_EQ(columns(seen[1]), columns(seen[3])) << seen[1] << "\n" << seen[3];
+    for (const Look& look : seen)
+        EXPECT_EQ(0u, look.columns.find("Name, Size")) << Describe(look);
+    EXPECT_EQ(seen[0].columns, seen[2].columns) << Describe(seen[0]) << "\n" << Describe(seen[2]);
+    EXPECT_EQ(seen[1].columns, seen[3].columns) << Describe(seen[1]) << "\n" << Describe(seen[3]);
     shell_test::RemoveTree(folder);
 }
 
